Three of the stream tests each check several unrelated behaviours, so a failing test name says little about what broke. Several checks are also loose. A full queue is judged by its last frame, the backlog by two of fifty reads, and the energy average by levels that are all equal. Give the separate behaviours separately named tests, and keep what is checked today. Also pin down gaps between frames, the full contents after overflow and after a backlog skip, averages over mixed levels, the limit at which a channel counts as speaking, and counting after a clear.

The tests cover the right subjects, but three of them bundle subjects that have little to do with each other. FullQueueDropsAndReserveHoldsBack uses one local stream for both the reserve and the overflow, then builds a remote stream. EnergyWindowAndBacklogTrim goes from energy averages to a lag scenario with a second stream. SourceClampsChannelsAndSpeakingCounts covers clamped settings, array channels and speaking counts. When one of these fails, the test name does not say which behaviour is at fault.

The bundling would matter less if the checks were tight, but several leave room for a wrong stream to pass. The overflow check looks at queueCount() and at the last element of drainStream(local). A queue of nine frames with a wrong or repeated timestamp in the middle would still satisfy both, as long as it ended at 160. I want the whole drained sequence compared instead.

For that I need a short way to write a run of timestamps 20 apart, because 0 to 160 spelled out in each expectation is noise. A helper, consecutive, returns such a run, and putFrames feeds a list of timestamps to a stream. The same run can then serve as input and as expected output. A third helper, ptsOf, replaces the long getParam expression that drainStream and the lag loop both spell out.

I considered a fixture class with a ready-made stream, but the streams differ in source, capacity, filling and reserve. The file states these values where a test depends on them, and a fixture would hide them. Free functions in the anonymous namespace keep each setup readable. They also let the timeline table use the same feeding code, with its own reference passed through.

The reserve test keeps its two steps: two frames queued give an availableCount() of 0, and four give 2. I extend it to nine frames, where 9 - 2 = 7 should be available. Draining must then return all nine timestamps from 0 to 160, which shows that reserved frames are held back from the count and are not lost.

The overflow gets a stream of its own, without a reserve. Twelve frames from 0 to 220 go into a queue of nine. Today an equivalent input is judged by a count of 9 and a final 160; now the drained list must be exactly 0, 20, and so on to 160. After the drain I put one frame at 240 and expect it back, so that a past overflow cannot leave the stream refusing input. Filling is off there, so the jump in time adds no silence.

The timeline table has a gap before the first frame and a gap cut short by the capacity, but no ordinary gap between two frames that fits completely. The new row starts on the reference at 1000, then puts 1060 and 1080. The slots 1020 and 1040 are missing, so silenceFrames() should be 2 and the queue should read 1000, 1020, 1040, 1060, 1080. The frame at 1080 also shows that the timeline carries on normally after a filled gap.

The energy test uses three updates at 60 and then ten at 80. Both averages it checks come from windows in which all levels are equal, so they say nothing about how different levels are combined. A window shorter than ten would also give -30 and then -10. The present lines therefore cannot tell a window of ten from a window of five.

I stop after seven updates at 80 instead. The window then holds three values of 60 and seven of 80, which sum to 740, so the average is 74 - 90 = -16. A window of five would already hold nothing but 80 and return -10. The next three updates each push out one 60 and must give -14, -12 and -10. That still ends on the value checked today, after the same ten updates at 80.

All of these sums divide evenly by ten, so the expectations do not depend on rounding. I also check that averageEnergy() is -90 on a fresh stream, which is the initial value the class declares, and that it agrees with the last returned average. The window defaults to ten frames there, so I have no reason to set it in the test.

In the lag scenario, 53 frames are put in and 50 are read. The present checks look at read[48], which is 960, and read[49], which is 1000. I compare the first 49 reads with the full run from 0 to 960, which contains the old check on read[48]. The final read stays as it is: 980 is discarded and 1000 comes out.

What is left in the queue after the skip is worth checking too. With frames up to 1000 read or discarded, 1020 and 1040 must remain. Had nothing been skipped, the queue would still hold three frames, as many as were queued up front. Draining at the end therefore confirms that exactly one frame went and that the frames behind it are intact.

For the speaking counts, the documented rule is that a channel speaks when its valid count times 8 reaches the window. Channel 2 has two loud frames, so its product is 16. The present call with a window of 8 sits far from that limit. Asking with 16 must still report two speaking channels, and asking with 17 must report one, because channel 1 has 8 * 8 = 64 and still qualifies. An off-by-one in the comparison would show up here.

Clearing is checked today only by the call returning false afterwards. Since the counters probably stay allocated after a clear, I count one loud frame on channel 2 next and expect best 2, valid 1 and frames 1. If the eight frames of channel 1 survived in any form, it would win again. The array gets a fresh stream in this test, so the earlier setChannel(3) no longer precedes the counting, and the checks on channel() and priorityHold() stay in the test about arrays.

@@ -31,17 +31,31 @@
 // in these tests lie 20 apart.
 KZME::SamplePtr streamFrameAt(uint64_t ts) { return aetest::pcmSample(std::vector<int16_t>(960, 100), 48000, ts); }
 
+uint64_t ptsOf(const KZME::SamplePtr& frame) { return frame->getParam<KZME::AudioSampleParam>()->pts_ms; }
+
+// The timestamps of `count` frames that follow each other without a gap.
+std::vector<uint64_t> consecutive(uint64_t first, int count) {
+  std::vector<uint64_t> ts;
+  for (int i = 0; i < count; ++i) ts.push_back(first + 20 * i);
+  return ts;
+}
+
+void putFrames(AudioInputStream& s, const std::vector<uint64_t>& timestamps, int64_t reference = 0) {
+  for (uint64_t ts : timestamps) s.putBuf(streamFrameAt(ts), reference);
+}
+
 // Empties the stream: it reads until getBuf returns null. Check queue counts before calling it.
 std::vector<uint64_t> drainStream(AudioInputStream& s) {
   std::vector<uint64_t> ts;
-  while (auto f = s.getBuf(false)) ts.push_back(f->getParam<KZME::AudioSampleParam>()->pts_ms);
+  while (auto f = s.getBuf(false)) ts.push_back(ptsOf(f));
   return ts;
 }
 
 // With filling on, missing 20 ms slots are filled with silence. In the first case a frame at 1060
 // against reference 1000 adds 1000, 1020 and 1040. In the second, four slots are missing before
 // 1080, but five frames are already queued and filling stops at seven of nine, so two are added
-// and 1080 becomes the eighth. In the last case 1015 is 5 ms ahead of the expected 1020 and keeps
+// and 1080 becomes the eighth. The third starts on the reference, so it lacks just the two slots
+// between its first two frames. In the last case 1015 is 5 ms ahead of the expected 1020 and keeps
 // its own timestamp.
 TEST(AudioInputStreamTest, PutPlacesFramesOnTheTimeline) {
   struct Case {
@@ -55,6 +69,7 @@
       {"first frame after the reference", true, 1000, {1060}, {1000, 1020, 1040, 1060}, 3},
       {"gap capped two below capacity", true, 900, {900, 920, 940, 960, 980, 1080},
        {900, 920, 940, 960, 980, 1000, 1020, 1080}, 2},
+      {"gap between frames", true, 1000, {1000, 1060, 1080}, {1000, 1020, 1040, 1060, 1080}, 2},
       {"no filling for a single source", false, 1000, {1060, 1160}, {1060, 1160}, 0},
       {"15 ms early is dropped, 5 ms early kept", true, 1000, {1000, 985, 1015}, {1000, 1015}, 0},
   };
@@ -62,63 +77,83 @@
     SCOPED_TRACE(c.name);
     AudioInputStream s(streamSource(), 9, false, 2, "adin");
     s.setSilenceFilling(c.silenceFilling);
-    for (uint64_t ts : c.puts) s.putBuf(streamFrameAt(ts), c.reference);
+    putFrames(s, c.puts, c.reference);
     EXPECT_EQ(s.silenceFrames(), c.silence);
     EXPECT_EQ(drainStream(s), c.queued);
   }
 }
 
-TEST(AudioInputStreamTest, FullQueueDropsAndReserveHoldsBack) {
+TEST(AudioInputStreamTest, LocalReserveHoldsFramesBack) {
   AudioInputStream local(streamSource(true), 9, false, 2, "adin");
   local.setSilenceFilling(false);
   local.setLocalReserve(2);
   // Both frames fall within the reserve of two, so none is available; with four queued, two are.
-  for (int i = 0; i < 2; ++i) local.putBuf(streamFrameAt(20 * i), 0);
+  putFrames(local, consecutive(0, 2));
   EXPECT_EQ(local.availableCount(), 0);
-  for (int i = 2; i < 4; ++i) local.putBuf(streamFrameAt(20 * i), 0);
+  putFrames(local, consecutive(40, 2));
   EXPECT_EQ(local.availableCount(), 2);
-  // Eight more puts make twelve in total, but the queue holds nine, so the newest kept frame is
-  // number 8, at 8 * 20 = 160.
-  for (int i = 4; i < 12; ++i) local.putBuf(streamFrameAt(20 * i), 0);
-  EXPECT_EQ(local.queueCount(), 9);
-  EXPECT_EQ(drainStream(local).back(), 160u);  // the frames after the ninth were dropped
-
+  // The reserve is still two with nine queued, and draining reads the reserved frames as well.
+  putFrames(local, consecutive(80, 5));
+  EXPECT_EQ(local.availableCount(), 7);
+  EXPECT_EQ(drainStream(local), consecutive(0, 9));
+}
+
+TEST(AudioInputStreamTest, FullQueueDropsNewFrames) {
+  AudioInputStream s(streamSource(), 9, false, 2, "adin");
+  s.setSilenceFilling(false);
+  // Twelve puts, but the queue holds nine, so the newest kept frame is number 8, at 8 * 20 = 160.
+  putFrames(s, consecutive(0, 12));
+  EXPECT_EQ(s.queueCount(), 9);
+  EXPECT_EQ(drainStream(s), consecutive(0, 9));
+  // Once there is room again, the next frame is taken.
+  putFrames(s, consecutive(240, 1));
+  EXPECT_EQ(drainStream(s), consecutive(240, 1));
+}
+
+TEST(AudioInputStreamTest, RemoteSourceHasNoReserve) {
   AudioInputStream remote(streamSource(false), 7, false, 2, "adin");
   remote.setLocalReserve(2);  // only for local sources
   remote.putBuf(streamFrameAt(0), 0);
   EXPECT_EQ(remote.availableCount(), 1);
 }
 
-TEST(AudioInputStreamTest, EnergyWindowAndBacklogTrim) {
+TEST(AudioInputStreamTest, EnergyIsAveragedOverTheLastTenFrames) {
   AudioInputStream s(streamSource(), 9, false, 2, "adin");
+  EXPECT_EQ(s.averageEnergy(), -90);  // no update yet
   int average = 0;
   for (int i = 0; i < 3; ++i) average = s.updateEnergy(1, 60);
   EXPECT_EQ(average, -30);
-  // Both averages equal the level minus 90. Ten updates at 80 must push out all three at 60, or
-  // the result would stay below -10.
-  for (int i = 0; i < 10; ++i) average = s.updateEnergy(1, 80);
-  EXPECT_EQ(average, -10);
+  // An average is the mean level minus 90. Seven updates at 80 fill the window of ten beside the
+  // three at 60: 740 / 10 - 90 = -16.
+  for (int i = 0; i < 7; ++i) average = s.updateEnergy(1, 80);
+  EXPECT_EQ(average, -16);
+  // Each of the next three pushes out one update at 60, which raises the mean by 2.
+  for (int expected : {-14, -12, -10}) EXPECT_EQ(s.updateEnergy(1, 80), expected);
+  EXPECT_EQ(s.averageEnergy(), -10);
   EXPECT_EQ(s.lastVoice(), 1);
-
+}
+
+TEST(AudioInputStreamTest, StandingBacklogIsTrimmed) {
   // Two frames stay available for 50 reads: the 50th read skips one.
   AudioInputStream lag(streamSource(false), 9, false, 2, "adin");
   lag.setSilenceFilling(false);
-  uint64_t ts = 0;
   // Three frames are queued up front; the loop below then puts one and reads one per round, so the
   // backlog cannot shrink without a skip.
-  for (int i = 0; i < 3; ++i, ts += 20) lag.putBuf(streamFrameAt(ts), 0);
+  putFrames(lag, consecutive(0, 3));
   std::vector<uint64_t> read;
-  for (int i = 0; i < 50; ++i, ts += 20) {
+  for (uint64_t ts : consecutive(60, 50)) {
     lag.putBuf(streamFrameAt(ts), 0);
-    read.push_back(lag.getBuf(true)->getParam<KZME::AudioSampleParam>()->pts_ms);
+    read.push_back(ptsOf(lag.getBuf(true)));
   }
-  EXPECT_EQ(read[48], 48u * 20);
+  // The 49 reads before the skip return the frames in order.
+  EXPECT_EQ(std::vector<uint64_t>(read.begin(), read.begin() + 49), consecutive(0, 49));
   // Without the skip this read would return 49 * 20 = 980; that frame is discarded and 1000 comes
   // out.
   EXPECT_EQ(read[49], 50u * 20);
-}
-
-TEST(AudioInputStreamTest, SourceClampsChannelsAndSpeakingCounts) {
+  EXPECT_EQ(drainStream(lag), consecutive(1020, 2));  // one fewer than were queued up front
+}
+
+TEST(AudioInputStreamTest, SourceIsClampedAndKeepsItsChannel) {
   // Out-of-range settings are raised to their minimum: weight 0 becomes 1 and et -3 becomes 0.
   KZME::AudioDeviceSource raw = streamSource(true, 0, -3, 5);
   raw.weight = 0;
@@ -130,7 +165,9 @@
   EXPECT_EQ(s.channel(), 5);
   s.putBuf(streamFrameAt(0), 0);
   EXPECT_EQ(s.getBuf(false)->getParam<KZME::AudioSampleParam>()->deviceChannel, 5u);
-
+}
+
+TEST(AudioInputStreamTest, ArrayFollowsTheBestChannel) {
   // A cid of 1000 marks an array: its channel starts at 0 rather than at the cid, and setChannel
   // takes effect.
   AudioInputStream array(streamSource(true, 0, 2, 1000), 9, false, 2, "adin");
@@ -138,7 +175,10 @@
   EXPECT_EQ(array.priorityHold(), 25);
   array.setChannel(3);
   EXPECT_EQ(array.channel(), 3);
-
+}
+
+TEST(AudioInputStreamTest, SpeakingCountsPerChannel) {
+  AudioInputStream array(streamSource(true, 0, 2, 1000), 9, false, 2, "adin");
   int best = 0, valid = 0, frames = 0, speaking = 0;
   EXPECT_FALSE(array.getActiveBestChoiceChannelInfo(8, &best, &valid, &frames, &speaking));
   for (int i = 0; i < 8; ++i) {
@@ -151,8 +191,20 @@
   EXPECT_EQ(valid, 8);
   EXPECT_EQ(frames, 8);
   EXPECT_EQ(speaking, 2);
+  // A channel speaks when eight times its loud frames reach the window. Channel 2 gets to
+  // 2 * 8 = 16, which is enough for a window of 16 but not for one of 17.
+  ASSERT_TRUE(array.getActiveBestChoiceChannelInfo(16, &best, &valid, &frames, &speaking));
+  EXPECT_EQ(speaking, 2);
+  ASSERT_TRUE(array.getActiveBestChoiceChannelInfo(17, &best, &valid, &frames, &speaking));
+  EXPECT_EQ(speaking, 1);
   array.clearChannelActivity();
   EXPECT_FALSE(array.getActiveBestChoiceChannelInfo(8, &best, &valid, &frames, &speaking));
+  // Counting starts again from zero: the eight frames channel 1 had no longer weigh in.
+  array.countChannelFrame(2, 1, 70);
+  ASSERT_TRUE(array.getActiveBestChoiceChannelInfo(8, &best, &valid, &frames, &speaking));
+  EXPECT_EQ(best, 2);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(frames, 1);
 }
 
 }  // namespace
